The sorted-list reply tests for the quote table can pass when the view is wrong. The check for a reply shorter than the block holds even if that reply is ignored, because the expected row already leads. A reply file that was never written also counts as deleted.

Make these tests conclusive. They should cover late replies arriving on sorted rows, rows without a record in both directions, relative strength ascending as well, and basis columns for a bond that has traded. A limit price that changes between two local sorts should count too. Keep the existing checks.

The tests here play the part of the request link: they leave a reply file in the temporary folder, send WM_USER_REPLY_FILE and look at the order of the rows. The expectations are sensible, but some of them cannot fail when the behaviour they describe breaks. I want to fix that within this test code and leave the view alone, since nothing in these lines suggests that the view itself is wrong.

The clearest case is the reply with fewer records than the block has rows. The delivery before it leaves the rows as block[1], block[2], block[3], block[0]. The short reply then carries the prices 100 and 400 with the direction still descending, and the test checks that the first code is block[1] and that RowCount is 4. If the view dropped that reply altogether, block[1] would still be first and there would still be four rows. The comment promises that rows without a record go last, yet no check looks at any row but the first.

I can make that conclusive by asking for ascending order first. With the same two prices, block[0] has to take the lead from block[1], so an ignored reply now fails at once. Then I ask for descending order, and block[1] has to come back to the front with block[0] second. Checking the first two positions in both directions proves that the two rows without a record stand behind the two priced ones.

I do not pin the order of those two unpriced rows between themselves. The present checks say nothing about how ties among missing values are resolved, and a test should not turn that into a rule by accident. RowCount stays checked, so a lost row would still show up.

The second weakness is in Deliver. It ignores the results of FileOpen and FileWrite, and the tests afterwards check that the file does not exist. If the file could not be created, that check would pass for the wrong reason, and so would the stale case, which expects no change in the rows. Deliver should stop when the handle is negative and compare the number of bytes written with the size of the reply.

The deletion check also belongs in Deliver. At present it follows the stale reply, the short one and the first whole one, while the ascending, relative strength and basis deliveries never look. All of them go through the same message, so the view should probably treat their files alike, and one check in the helper covers every delivery. For the missing reply the check is trivially true, which does no harm. With the check inside, the returned path has no user left, so the function can return void, which the fatal assertion on the handle needs anyway.

The stale reply is only tried while the rows are in block order. The situation that matters more to a user is a reply to an earlier click that arrives after the table is already sorted. I deliver the prices 100, 400, 300, 200, which gives block[1], block[2], block[3], block[0], then raise the serial and deliver 400, 100, 200, 300 under the earlier serial. If the view read that file, block[0] would lead. The order and SortValues must both stay as they were.

I considered repeating the short and missing cases on sorted rows too, and decided against it. The present checks establish that those replies leave block order alone, but block order is also what a view would show if it reloaded its rows and then found nothing to read. Whether the sorted order survives such a reply is something I would have to check in the view first, so I keep those two cases as they are.

The long test mixes replies that must change nothing with replies that must sort. I split it there, so a failure in one half no longer leaves the other half starting from an unexpected order. The sorting half opens its own page and begins in block order. The first comment of that half also speaks of a record for another instrument in a reply that holds only the block's members; that record really appears in the listing further down, so the wording should mention the missing price alone.

Three small helpers keep the larger tests readable. One writes the market id and index at the start of a record, which is spelled out three times today. One sets the column, the direction and a new serial together, as a title click presumably does. One picks codes by position, so an expected order reads as 1, 2, 0, 3 instead of four subscripts. A separate fixture class would also work, but it would move tests into another suite for little gain.

For relative strength, the index rises by 10 per cent and the four instruments change by 0, 30, 5 and 20 per cent. The present test checks the first key, 20, and the last, -10. I add the two between them, 10 and -5, and deliver the same reply ascending, where the order must be the exact reverse. In the ascending cases I check rows and not SortValues, because the present checks only establish what that array holds for a descending sort.

The basis columns are only tried with a last price of 0, where the reference price 101250 stands in and the bond is priced at 101.25. Nothing shows that a traded price takes precedence. CalcBondNetBasis is documented as using the last price and otherwise the reference, so a record with last 101500 and the same reference must be priced at 101.5, which raises the basis key by 0.25. A view that always took the reference would pass today and fail then. The implied return follows the same formula at the new price.

That table also holds 600000, for which the reply has no record. I check the whole order for the columns that have a key, descending and ascending, so the bond must come first both times. The column without a conversion factor keeps its present check on the key alone, since neither row has a value there and their order would be a tie.

The local sort by column 39 already checks both directions with one set of limits. I give the fourth instrument, whose limit was 0, a limit of 44000 and sort descending once more. It must move from last to first, which shows that each sort reads the current values. I choose a figure far above 3300 so that the result does not depend on the instruments sharing a price divisor.

@@ -14,6 +14,12 @@
 
 void Put32(std::string& s, uint32_t v) { s.append(reinterpret_cast<const char*>(&v), 4); }
 void Put16(std::string& s, uint16_t v) { s.append(reinterpret_cast<const char*>(&v), 2); }
+// The market id and index that begin a reply record.
+void PutInstrument(std::string& s, STKPTR p)
+{
+    Put16(s, GetMarketId(p.market));
+    Put16(s, p.index);
+}
 
 } // namespace
 
@@ -24,26 +30,41 @@
     {
         std::string bytes;
         for (size_t i = 0; i < prices.size(); ++i) {
-            const STKPTR p = b.members[i].Stk();
-            Put16(bytes, GetMarketId(p.market));
-            Put16(bytes, p.index);
+            PutInstrument(bytes, b.members[i].Stk());
             Put32(bytes, static_cast<uint32_t>(prices[i]));
         }
         return bytes;
     }
-    // Leaves the reply where the link would and tells the view.
-    std::string Deliver(TReport* r, const std::string& bytes, int serial, bool write = true)
+    // Leaves the reply where the link would and tells the view, which deletes
+    // the file whether it takes the reply or not.
+    void Deliver(TReport* r, const std::string& bytes, int serial, bool write = true)
     {
         const unsigned n = 20000 + static_cast<unsigned>(::getpid() % 10000);
         const std::string path = GetTempFolder() + std::to_string(n) + ".tmp";
         if (write) {
             const int h = FileOpen(path, kFileWrite | kFileCreate);
+            ASSERT_GE(h, 0) << path;
             FileTruncate(h, 0);
-            FileWrite(h, bytes.data(), bytes.size());
+            EXPECT_EQ(FileWrite(h, bytes.data(), bytes.size()), static_cast<int64_t>(bytes.size()));
             FileClose(h);
         }
         SendMessage(r->Handle(), WM_USER_REPLY_FILE, n, serial);
-        return path;
+        EXPECT_FALSE(FileAccess(path, 0)) << "no reply file is left behind";
+    }
+    // What a reply is matched against: the column, the direction and a new serial.
+    void AskSort(TReport* r, int column, bool descending)
+    {
+        r->Attr.SortColumn = column;
+        r->SortDescending = descending ? 1 : 0;
+        ++r->RequestSerial;
+    }
+    // The codes at these positions of the list.
+    static std::vector<std::string> Pick(const std::vector<std::string>& codes, const std::vector<size_t>& at)
+    {
+        std::vector<std::string> out;
+        for (const size_t i : at)
+            out.push_back(codes[i]);
+        return out;
     }
 };
 
@@ -94,44 +115,59 @@
     EXPECT_EQ(Codes(r), before) << "no link: the rows stay";
 }
 
-TEST_F(ReportSortTest, AReplyOrdersTheRowsAndStaleShortOrMissingOnesChangeNothing)
+TEST_F(ReportSortTest, StaleShortOrMissingRepliesChangeNothing)
 {
     const int id = BlockId("上海证券");
     const BlockRecord& b = *TBlockGroup::GetBlock(id);
     TReport* r = Open(id);
     ASSERT_NE(r, nullptr);
     ASSERT_EQ(b.memberCount, 4);
-    r->Attr.SortColumn = 6;
-    r->SortDescending = 1;
-    ++r->RequestSerial;
+    AskSort(r, 6, true);
     const std::vector<std::string> block = Codes(r);
 
     // Stale: another serial. The file is deleted unread.
-    std::string path = Deliver(r, PriceReply(b, {100, 400, 300, 200}), r->RequestSerial - 1);
-    EXPECT_FALSE(FileAccess(path, 0));
+    Deliver(r, PriceReply(b, {100, 400, 300, 200}), r->RequestSerial - 1);
     EXPECT_EQ(Codes(r), block);
     // Short: not one whole record.
-    path = Deliver(r, std::string(5, '\x01'), r->RequestSerial);
-    EXPECT_FALSE(FileAccess(path, 0));
+    Deliver(r, std::string(5, '\x01'), r->RequestSerial);
     EXPECT_EQ(Codes(r), block);
     // Missing.
     Deliver(r, "", r->RequestSerial, false);
     EXPECT_EQ(Codes(r), block);
 
-    // A whole reply: 最新 descending; a record for another instrument and a
-    // missing price end up last.
-    std::string bytes = PriceReply(b, {100, 400, 300, 0});
-    path = Deliver(r, bytes, r->RequestSerial);
-    EXPECT_FALSE(FileAccess(path, 0));
-    EXPECT_EQ(Codes(r), (std::vector<std::string>{block[1], block[2], block[0], block[3]}));
+    // Late: the answer to an earlier request finds the rows sorted already.
+    Deliver(r, PriceReply(b, {100, 400, 300, 200}), r->RequestSerial);
+    EXPECT_EQ(Codes(r), Pick(block, {1, 2, 3, 0}));
+    const std::vector<double> keys = r->SortValues;
+    const int earlier = r->RequestSerial;
+    AskSort(r, 6, true);
+    Deliver(r, PriceReply(b, {400, 100, 200, 300}), earlier);
+    EXPECT_EQ(Codes(r), Pick(block, {1, 2, 3, 0}));
+    EXPECT_EQ(r->SortValues, keys);
+}
+
+TEST_F(ReportSortTest, AReplyOrdersTheRowsByTheRecordsNamingThem)
+{
+    const int id = BlockId("上海证券");
+    const BlockRecord& b = *TBlockGroup::GetBlock(id);
+    TReport* r = Open(id);
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(b.memberCount, 4);
+    const std::vector<std::string> block = Codes(r);
+
+    // A whole reply: 最新 descending; a missing price ends up last.
+    const std::string bytes = PriceReply(b, {100, 400, 300, 0});
+    AskSort(r, 6, true);
+    Deliver(r, bytes, r->RequestSerial);
+    EXPECT_EQ(Codes(r), Pick(block, {1, 2, 0, 3}));
     EXPECT_EQ(r->SortValues[0], 4.0);
     // Ascending: the missing price is still last.
-    r->SortDescending = 0;
+    AskSort(r, 6, false);
     Deliver(r, bytes, r->RequestSerial);
-    EXPECT_EQ(Codes(r), (std::vector<std::string>{block[0], block[2], block[1], block[3]}));
+    EXPECT_EQ(Codes(r), Pick(block, {0, 2, 1, 3}));
     // The server's own listing of the market: another order, and a record of
     // an instrument the block lacks. Each row takes the record naming it.
-    r->SortDescending = 1;
+    AskSort(r, 6, true);
     const std::string records = PriceReply(b, {100, 400, 300, 200});
     std::string listing;
     for (int i : {2, 0, 3, 1})
@@ -140,10 +176,18 @@
     stranger[2] = '\x77';
     stranger[3] = '\x03';
     Deliver(r, stranger + listing, r->RequestSerial);
-    EXPECT_EQ(Codes(r), (std::vector<std::string>{block[1], block[2], block[3], block[0]}));
-    // A reply shorter than the block: the rows without a record go last.
-    Deliver(r, PriceReply(b, {100, 400}), r->RequestSerial);
+    EXPECT_EQ(Codes(r), Pick(block, {1, 2, 3, 0}));
+    // A reply shorter than the block: the rows without a record go last either
+    // way. Ascending first, as the row that leads descending leads already.
+    const std::string two = PriceReply(b, {100, 400});
+    AskSort(r, 6, false);
+    Deliver(r, two, r->RequestSerial);
+    EXPECT_EQ(Codes(r)[0], block[0]);
+    EXPECT_EQ(Codes(r)[1], block[1]);
+    AskSort(r, 6, true);
+    Deliver(r, two, r->RequestSerial);
     EXPECT_EQ(Codes(r)[0], block[1]);
+    EXPECT_EQ(Codes(r)[1], block[0]);
     EXPECT_EQ(r->RowCount, 4);
 }
 
@@ -153,25 +197,27 @@
     const BlockRecord& b = *TBlockGroup::GetBlock(id);
     TReport* r = Open(id);
     ASSERT_NE(r, nullptr);
-    r->Attr.SortColumn = 14;
-    ++r->RequestSerial;
+    AskSort(r, 14, true);
     std::string bytes;
     // Header 0 (market 1000): +10 %; header 1: none.
     Put32(bytes, 0), Put32(bytes, 1100), Put32(bytes, 1000);
     Put32(bytes, 0), Put32(bytes, 0), Put32(bytes, 0);
     const int32_t last[] = {1000, 1300, 1050, 1200};
     for (int i = 0; i < 4; ++i) {
-        const STKPTR p = b.members[i].Stk();
-        Put16(bytes, GetMarketId(p.market));
-        Put16(bytes, p.index);
+        PutInstrument(bytes, b.members[i].Stk());
         Put32(bytes, static_cast<uint32_t>(last[i]));
         Put32(bytes, 1000);
     }
     const std::vector<std::string> block = Codes(r);
     Deliver(r, bytes, r->RequestSerial);
-    EXPECT_EQ(Codes(r), (std::vector<std::string>{block[1], block[3], block[2], block[0]}));
+    EXPECT_EQ(Codes(r), Pick(block, {1, 3, 2, 0}));
     EXPECT_NEAR(r->SortValues[0], 30.0 - 10.0, 1e-9);
+    EXPECT_NEAR(r->SortValues[1], 20.0 - 10.0, 1e-9);
+    EXPECT_NEAR(r->SortValues[2], 5.0 - 10.0, 1e-9);
     EXPECT_NEAR(r->SortValues[3], 0.0 - 10.0, 1e-9);
+    AskSort(r, 14, false);
+    Deliver(r, bytes, r->RequestSerial);
+    EXPECT_EQ(Codes(r), Pick(block, {0, 2, 3, 1})) << "ascending: reversed";
 }
 
 TEST_F(ReportSortTest, ColumnsWithoutAReplyLayoutSortByTheirShownValues)
@@ -186,14 +232,18 @@
         Markets[p.market]->quotes[p.index].upperLimit = limits[i];
     }
     const std::vector<std::string> block = Codes(r);
-    r->Attr.SortColumn = 39; // 涨停: the server has no layout for it
-    r->SortDescending = 1;
-    ++r->RequestSerial;
+    AskSort(r, 39, true); // 涨停: the server has no layout for it
     r->SortByColumn(false);
-    EXPECT_EQ(Codes(r), (std::vector<std::string>{block[1], block[2], block[0], block[3]}));
+    EXPECT_EQ(Codes(r), Pick(block, {1, 2, 0, 3}));
     r->SortDescending = 0;
     r->SortByColumn(false);
-    EXPECT_EQ(Codes(r), (std::vector<std::string>{block[0], block[2], block[1], block[3]})) << "no value: last either way";
+    EXPECT_EQ(Codes(r), Pick(block, {0, 2, 1, 3})) << "no value: last either way";
+    // A limit that comes later, far above the others, counts at the next sort.
+    const STKPTR late = b.members[3].Stk();
+    Markets[late.market]->quotes[late.index].upperLimit = 44000;
+    r->SortDescending = 1;
+    r->SortByColumn(false);
+    EXPECT_EQ(Codes(r), Pick(block, {3, 1, 2, 0}));
 }
 
 // The basis columns price the bond at its reply record against the tracked
@@ -223,22 +273,28 @@
     GetLocalTime(&now);
     const int days =
         DaysBetween(MakeBarTime(now.wYear, now.wMonth, now.wDay), CalcExpiryFromCode(2300, "T2603", false)) + 1;
-    const double basis = 101.25 - 108.5 * 0.93 - days * 3.0 / 365.0;
-
-    std::string bytes;
-    Put16(bytes, GetMarketId(bond.market));
-    Put16(bytes, bond.index);
-    Put32(bytes, 0);      // no trade yet: the reference price stands in
-    Put32(bytes, 101250); // divisor 1000
+    const auto basisAt = [days](double price) { return price - 108.5 * 0.93 - days * 3.0 / 365.0; };
+
     const struct {
         int column;
+        uint32_t last;
         double key;
-    } cases[] = {{66, basis}, {70, -basis / days * 365}, {67, -1e15}};
+    } cases[] = {
+        // No trade yet: the reference price stands in.
+        {66, 0, basisAt(101.25)},
+        {70, 0, -basisAt(101.25) / days * 365},
+        {67, 0, -1e15},
+        // Traded: the last price counts.
+        {66, 101500, basisAt(101.5)},
+        {70, 101500, -basisAt(101.5) / days * 365},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.column);
-        r->Attr.SortColumn = c.column;
-        r->SortDescending = 1;
-        ++r->RequestSerial;
+        SCOPED_TRACE(std::to_string(c.column) + ", last " + std::to_string(c.last));
+        std::string bytes;
+        PutInstrument(bytes, bond);
+        Put32(bytes, c.last);
+        Put32(bytes, 101250); // the reference price; divisor 1000
+        AskSort(r, c.column, true);
         Deliver(r, bytes, r->RequestSerial);
         if (c.key == -1e15) {
             EXPECT_EQ(r->SortValues[0], -1e15) << "no conversion factor: no key";
@@ -246,5 +302,10 @@
         }
         EXPECT_TRUE(r->RowInstrument(0).index == bond.index && r->RowInstrument(0).market == bond.market);
         EXPECT_NEAR(r->SortValues[0], c.key, 1e-9);
-    }
-}
+        // The reply has no record for the share: last either way.
+        EXPECT_EQ(Codes(r), (std::vector<std::string>{"019547", "600000"}));
+        AskSort(r, c.column, false);
+        Deliver(r, bytes, r->RequestSerial);
+        EXPECT_EQ(Codes(r), (std::vector<std::string>{"019547", "600000"}));
+    }
+}
